The backup file fuzz target checks only one kind of damage to a file it has just sealed: a single changed byte, and never one in the rounds count. A sealed file that is cut short, has an extra byte at the end, or names a different rounds count is not tried. An empty input skips the damage check altogether. These are likely states for a file that comes from a folder or an upload. The target should require that each is refused, for an empty state too, while every run stays short.

After the round trip succeeds, the target returns at once if size is 0. Otherwise it copies the sealed file, picks a position from data[0] and size, flips at least one bit there and aborts if the result still opens. If the position falls between kRoundsAt and kRoundsEnd, it is moved forward by four bytes, because a changed high byte could ask for millions of rounds. So the length of the sealed file is never altered, its rounds count is never touched, and the sealed form of an empty state is never damaged.

Those gaps matter because the opening comment says the file comes from a folder or an upload, where a partial copy is an ordinary fault. A truncated file also exercises length arithmetic that a same-length change cannot reach. The header contract supports strict expectations here: a file that is too short is kNotABackup, and so is a round count of 0 or above kBackupMaxIterations. The whole header is the cipher's associated data, so any other count must fail as well.

The early return exists only because data[0] and data[size - 1] cannot be read from an empty input. I can read both values once, using 0 for each when size is 0, and drop the return. The position formula keeps its value for non-empty inputs, so the byte an existing corpus entry changes stays the same. I then reuse that number as the cut length, modulo the size of the sealed file. The cut is therefore always strictly shorter than the file and can go down to nothing. Trying every possible length would be more thorough per run, but it would derive a key many times over for a long input, and the fuzzer already varies the number between runs.

For the rounds count, simply letting the byte change land there would bring back the cost that the present code avoids. I prefer to set the count on purpose. The values 0, kBackupMaxIterations + 1 and UINT32_MAX are refused before any key is derived, so they are cheap, and I can require kNotABackup exactly. A fourth count, between 2 and 1024, is allowed by the cap and differs from the single round the file is sealed with. It must be refused too, but there I only ask for some error, since the point is that the file does not open. The same holds for the cut, lengthened and changed files: a change to the version field, for example, may give a different error from a change to the body.

Take an input of the single byte 0x01. Its sealed file is 60 bytes: a 43-byte header, one byte of ciphertext and a 16-byte tag. The formula gives 132, and 132 modulo 60 is 12, which lies inside the rounds count, so the present code moves on and changes byte 16. The new lines still change byte 16. Before that, they also try the first 12 bytes alone, the file with 0x01 appended, the three refused counts, and a count of 134.

An empty input today ends right after the round trip. With the new lines its 59-byte sealed file is cut to an empty string, lengthened by a zero byte, given the same three refused counts and then a count of 2. Finally its first byte turns from Q into P. Each of these has to be refused.

The target is itself the test, so what it should pin down is exactly these refusals, and an empty input belongs among the seeds. A small helper that reports whether a file is refused keeps the checks short. The comments need care as well: the opening one should list the new kinds of damage, and the one on the byte change should say that the count is checked separately. The extra derivations use at most 1024 rounds, so a run stays short.

@@ -1,7 +1,8 @@
 // Fuzz target: the backup file, which comes from a folder or an upload. Any
 // input is refused or opened to a state as long as its body; the input taken
-// as a state seals and opens back to itself, and that sealed file with one
-// byte changed is refused.
+// as a state, even an empty one, seals and opens back to itself, and that
+// sealed file is refused once it is cut short, has a byte too many, names
+// another rounds count or has one byte changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kPassword = "fuzz password";
 constexpr size_t kRoundsAt = 11, kRoundsEnd = 15, kTag = 16;
+// Counts refused from the header alone, before any key is derived.
+constexpr uint32_t kRefusedRounds[] = {0, quorel::kBackupMaxIterations + 1, UINT32_MAX};
 
 uint32_t Rounds(const std::string& file) {
   uint32_t value = 0;
@@ -27,6 +30,10 @@
   for (size_t i = kRoundsEnd; i-- > kRoundsAt; value >>= 8) {
     file[i] = static_cast<char>(value & 0xff);
   }
+}
+
+bool Refused(const std::string& file) {
+  return std::holds_alternative<quorel::BackupError>(quorel::OpenBackup(file, kPassword));
 }
 
 }  // namespace
@@ -54,13 +61,33 @@
   if (!std::holds_alternative<std::string>(back) || std::get<std::string>(back) != input) {
     std::abort();
   }
-  if (size == 0) return 0;
+  // An empty input has no bytes to choose the damage with: zeros stand in.
+  const uint8_t first = size == 0 ? uint8_t{0} : data[0];
+  const uint8_t last = size == 0 ? uint8_t{0} : data[size - 1];
+  const size_t pick = static_cast<size_t>(first) * 131 + size;
+
+  // Cut short, down to nothing at all, or with one byte after the tag.
+  if (!Refused(backup->substr(0, pick % backup->size()))) std::abort();
+  if (!Refused(*backup + static_cast<char>(last))) std::abort();
+
+  // Another rounds count: one the header check refuses, then one it allows.
+  // The file was sealed with a single round, so 2 to 1024 always differ.
+  std::string recounted = *backup;
+  for (uint32_t rounds : kRefusedRounds) {
+    SetRounds(recounted, rounds);
+    auto result = quorel::OpenBackup(recounted, kPassword);
+    const auto* error = std::get_if<quorel::BackupError>(&result);
+    if (!error || *error != quorel::BackupError::kNotABackup) std::abort();
+  }
+  SetRounds(recounted, static_cast<uint32_t>(2 + pick % 1023));
+  if (!Refused(recounted)) std::abort();
+
   // One byte changed, anywhere but the rounds count, whose high bits would
-  // ask for millions of rounds.
+  // ask for millions of rounds; the count has its own checks above.
   std::string changed = *backup;
-  size_t at = (static_cast<size_t>(data[0]) * 131 + size) % changed.size();
+  size_t at = pick % changed.size();
   if (at >= kRoundsAt && at < kRoundsEnd) at += kRoundsEnd - kRoundsAt;
-  changed[at] = static_cast<char>(changed[at] ^ (data[size - 1] | 1));
-  if (std::holds_alternative<std::string>(quorel::OpenBackup(changed, kPassword))) std::abort();
+  changed[at] = static_cast<char>(changed[at] ^ (last | 1));
+  if (!Refused(changed)) std::abort();
   return 0;
 }
